The host tests of the report name's choice have only one single-byte code page beyond ASCII, 1252, and the stand-in conversions treat its bytes as the code points themselves. A mistake that takes a byte for a code point would therefore go unnoticed on such a page. Please have the host tests also cover the Greek code page 1253, where omega and mu have bytes of their own. They should check which form names the file, what the console shows, and that one byte spells different characters in 1252 and 1253. The shared table of cases stays as it is.

The stand-ins replace the system's conversions on the host, so the tests can only be as sharp as what the stand-ins know. In BytesToWide, a byte below 0x80, or a byte from 0xa0 upwards in code page 1252, becomes the wide unit of the same value. CharacterBytes does the mirror image and writes such a unit as the byte of the same value. For 1252 in that range this is correct, but it makes the byte and the code point interchangeable.

That is the gap I want to close. Suppose the program compared a byte with a wide unit directly and did not ask the conversion it is given. On a single-byte page, a 1252 name such as "\xe9.txt" would give the same answer either way. The double-byte characters of code page 932 would probably expose part of such a mistake, but they also involve lead and trail bytes. A single-byte page with different values isolates the question.

Code page 1253 suits this well. Greek omega, U+03A9, is the byte 0xd9 there, and Greek mu, U+03BC, is 0xec. In 1252 the byte 0xd9 is U+00D9, a Latin U with a grave accent. The same byte therefore names two different characters, and only the code page decides which. The micro sign U+00B5 is 0xb5 in 1253 as well, so that page holds both the micro sign and the mu that resembles it.

Today the stand-ins have no knowledge of 1253. Take the byte 0xd9 with that code page in BytesToWide. It is not below 0x80, the page is not 1252, and the next branch asks for 932, so the byte falls past all of these and is probably refused as unknown. In the other direction, omega finds neither a block for 1253 in CharacterBytes nor a row in kLookAlikes, so it probably ends as a question mark. A Greek case would fail because of the stand-ins, not because of the program.

I give the Greek characters a small table of their own, kGreek, with one unit and one byte per row. Reusing DoubleByte with an empty lead byte would be possible, but each loop over it would then need a rule for the missing lead. A numeric rule like the one for 1252 does not work either, because the distance between byte and code point differs between the micro sign and the letters. Three rows are enough for the cases I have in mind.

CharacterBytes looks the unit up in kGreek when the code page is 1253 and writes the one byte it finds. When no row matches, control simply goes on to the code below, so a missing character takes the same route as for the other pages. ASCII units are not in kGreek and do not need to be, since the preceding block serves them for any of these code pages.

BytesToWide gets the matching branch. It sits behind the one for ASCII and 1252, so it only sees bytes from 0x80 upwards. A byte with a row in kGreek becomes its unit, and a byte without one makes the whole call return 0. This follows the known flag that the 932 branch already uses, and it keeps the conversion strict: an unassigned byte such as 0xd2 must not turn into U+00D2.

A page that contains everything would only exercise the ANSI result, so I also want a look-alike. The full-width reverse solidus U+FF3C already has a row in kLookAlikes for 1252, and I add the same one for 1253. This is the dangerous kind of replacement, because the ANSI form then holds a real path separator that the wide name does not have.

The cases go through report_path_cases::Run, which already does the complete check. It converts the wide argument and compares the bytes with the ANSI argument, then asks ChooseReportName, and for the wide form it also checks the text and size from SpellForConsole. I do not extend the shared table, because it also serves the Windows tests, which run against the system's own conversions. The Greek cases are meant for the host stand-ins, so they belong beside them.

One example is a name with the omega alone, u"\u03a9.txt". With kGreek, the wide argument converts to the bytes "\xd9.txt", and 0xd9 converts back to U+03A9, so the expected form is kAnsi with those same bytes shown. The name with mu and the micro sign gives "\xec\xb5.txt" and is also kAnsi. That would go wrong if the two characters were merged in either direction.

The mixed name u"\u03a9\uff3cx.txt" shows the opposite result. Its ANSI form is "\xd9\\x.txt", and converting it back yields a real reverse solidus where the wide name has U+FF3C. The expected form is therefore kWide, and the console shows "\xd9?x.txt". The omega keeps its byte because that byte converts back to it, and only the look-alike becomes a question mark. This pins down that the console decides per character, not for the name as a whole.

Run reaches the comparison only through ChooseReportName, and always with an ANSI argument that the conversion could have produced. I also want to ask SpellsExactly directly about texts that do not come from the wide name. The text "\xd9.txt" must spell omega in 1253 but not in 1252, and must spell U+00D9 in 1252 but not in 1253. These four checks contain the whole argument for the new page, and a comparison that ignores the code page cannot satisfy them.

The other checks there cover the neighbouring mistakes. The byte 0xec is mu, while 0xb5 is not, and 0xd2 spells nothing in 1253. A Latin O does not spell omega either, although it is the look-alike that 1252 gives for it. Two more checks drop the last character from the text or from the wide name, because a comparison that stops at the shorter end would accept a prefix.

Two comments have to follow. The opening one lists the code pages the stand-ins know, so it must mention 1253 and the Greek cases. The one above kStandIns says that the second test copies them and sets 65001, which stops being accurate once another test copies them for other pages. The existing tests keep their checks, and since the new branches answer only for 1253, the conversions for 1252, 932 and UTF-8 give what they give now.

@@ -1,6 +1,7 @@
 // The choice of the report name's form, on the host: the shared table of
-// cases against stand-ins of the system's conversions, which know the
-// characters of the table in code pages 1252 and 932 (with the system's
+// cases, and the Greek ones below, against stand-ins of the system's
+// conversions, which know the characters of these cases in code pages 1252,
+// 1253 and 932 (with the system's
 // best-fit look-alikes) and all of UTF-8.
 #include <cstring>
 #include <string>
@@ -21,6 +22,16 @@
 constexpr DoubleByte kJapanese[] = {
     {u'\u03a9', 0x83, 0xb6}, {u'\u03bc', 0x83, 0xca}, {u'\uff3c', 0x81, 0x5f},
     {u'\uff02', 0xfa, 0x57}, {u'\u8868', 0x95, 0x5c},
+};
+
+// Code page 1253: one byte for each character, but for the Greek letters not
+// the byte of their code point's value, as it is in code page 1252.
+struct SingleByte {
+  char16_t unit;
+  unsigned char byte;
+};
+constexpr SingleByte kGreek[] = {
+    {u'\u03a9', 0xd9}, {u'\u03bc', 0xec}, {u'\u00b5', 0xb5},
 };
 
 // Best-fit look-alikes: a character the code page lacks, written as another.
@@ -34,6 +45,7 @@
 constexpr LookAlike kLookAlikes[] = {
     {1252, u'\u03a9', 'O'}, {1252, u'\u03bc', '\xb5'}, {1252, u'\uff3c', '\\'},
     {1252, u'\uff02', '"'}, {932, u'\u00a5', '\\'},    {932, u'\u00e9', 'e'},
+    {1253, u'\uff3c', '\\'},
 };
 
 bool IsJapaneseLead(unsigned char byte) {
@@ -74,6 +86,14 @@
   if (unit < 0x80 || (codePage == 1252 && unit >= 0xa0 && unit <= 0xff)) {
     *bytes += static_cast<char>(unit);
     return true;
+  }
+  if (codePage == 1253) {
+    for (const SingleByte& single : kGreek) {
+      if (single.unit == unit) {
+        *bytes += static_cast<char>(single.byte);
+        return true;
+      }
+    }
   }
   if (codePage == 932) {
     for (const DoubleByte& pair : kJapanese) {
@@ -178,6 +198,18 @@
     } else if (byte < 0x80 || (codePage == 1252 && byte >= 0xa0)) {
       out += static_cast<char16_t>(byte);
       ++i;
+    } else if (codePage == 1253) {
+      bool known = false;
+      for (const SingleByte& single : kGreek) {
+        if (single.byte == byte) {
+          out += single.unit;
+          known = true;
+        }
+      }
+      if (!known) {
+        return 0;
+      }
+      ++i;
     } else if (codePage == 932 && IsJapaneseLead(byte) && i + 1 < byteCount) {
       bool known = false;
       for (const DoubleByte& pair : kJapanese) {
@@ -204,12 +236,74 @@
   return static_cast<int>(out.size());
 }
 
-// The second test below copies these and sets the code page to 65001.
+// The code page is set in a copy: by Run for each case, and by the tests that
+// call the program's functions themselves.
 const tessary::CodePageConversion kStandIns = {0, WideToBytes, BytesToWide};
 
 TEST(ReportPathTest, TheTableOfCases) {
   for (const report_path_cases::Case& c : report_path_cases::Cases()) {
     report_path_cases::Run(c, kStandIns);
+  }
+}
+
+TEST(ReportPathTest, TheGreekCodePageHasItsOwnBytes) {
+  using tessary::ReportNameForm;
+  const std::string exe = "program.exe";
+  const std::u16string wexe = u"program.exe";
+  const report_path_cases::Case cases[] = {
+      {"Greek omega, a byte other than its code point",
+       1253,
+       {exe, "\xd9.txt"},
+       {{wexe, u"\u03a9.txt"}},
+       ReportNameForm::kAnsi,
+       "\xd9.txt",
+       true},
+      {"Greek mu beside the micro sign, a byte for each",
+       1253,
+       {exe, "\xec\xb5.txt"},
+       {{wexe, u"\u03bc\u00b5.txt"}},
+       ReportNameForm::kAnsi,
+       "\xec\xb5.txt",
+       true},
+      // The console keeps the omega and gives up the look-alike alone.
+      {"Greek omega before a full-width reverse solidus",
+       1253,
+       {exe, "\xd9\\x.txt"},
+       {{wexe, u"\u03a9\uff3cx.txt"}},
+       ReportNameForm::kWide,
+       "\xd9?x.txt",
+       true},
+  };
+  for (const report_path_cases::Case& c : cases) {
+    report_path_cases::Run(c, kStandIns);
+  }
+}
+
+TEST(ReportPathTest, AByteSpellsTheCharacterOfItsOwnCodePage) {
+  struct Spelling {
+    const char* what;
+    unsigned codePage;
+    const char* text;
+    const char16_t* wide;
+    bool exact;
+  };
+  const Spelling spellings[] = {
+      {"D9 is omega in 1253", 1253, "\xd9.txt", u"\u03a9.txt", true},
+      {"D9 is not omega in 1252", 1252, "\xd9.txt", u"\u03a9.txt", false},
+      {"D9 is U with grave in 1252", 1252, "\xd9.txt", u"\u00d9.txt", true},
+      {"D9 is not U with grave in 1253", 1253, "\xd9.txt", u"\u00d9.txt", false},
+      {"EC is mu in 1253", 1253, "\xec.txt", u"\u03bc.txt", true},
+      {"B5 is the micro sign, not mu", 1253, "\xb5.txt", u"\u03bc.txt", false},
+      {"D2 is no character of 1253", 1253, "\xd2.txt", u"\u00d2.txt", false},
+      {"a Latin O is not omega", 1253, "O.txt", u"\u03a9.txt", false},
+      {"the text ends first", 1253, "\xd9.tx", u"\u03a9.txt", false},
+      {"the wide name ends first", 1253, "\xd9.txt", u"\u03a9.tx", false},
+  };
+  for (const Spelling& spelling : spellings) {
+    tessary::CodePageConversion codePage = kStandIns;
+    codePage.codePage = spelling.codePage;
+    EXPECT_EQ(tessary::SpellsExactly(spelling.text, spelling.wide, codePage), spelling.exact)
+        << spelling.what;
   }
 }
 
